The channel message tests check how messages are built and split, but nothing in them checks truthField or wholeNumberField, which turn a received field into a truth value or a number. A reader that took an unreadable field for a value, or refused a valid one, would go unnoticed.

Please cover both readers: the accepted spellings and numbers, blanks around a whole number, and text that must give no value, including an empty field. Also check them on fields taken from split or parsed messages, including numbers sent with a line break beside them.

The tests here follow a message as far as its parts. The Tapi_Idle check is a good example: it splits "Tapi_Idle\r\n0\r\n2", confirms with hasFields that two fields are present and three are not, and stops there. A receiver has to go one step further and turn "0" and "2" into numbers. That step belongs to wholeNumberField, and for flags it belongs to truthField. Neither reader is exercised, so the last part of the path from wire text to usable value is unguarded.

The contract is written down beside the declarations in common/ChannelMessage.h. A truth value is "True" or "False" in any letter case, or a number where 0 is false, and a whole number may carry blanks around it. Both functions return a std::optional, so "no value" is a separate result from false or 0. That distinction is what I most want to pin down, because a reader that returned false or 0 for nonsense would look correct on every well-formed message.

The simplest approach is one table for each reader, looped over with SCOPED_TRACE so that a failure names its case. I considered a single table with a truth column and a number column, but the two contracts differ. The allowance for surrounding blanks is stated for whole numbers, and it is less clear whether it extends to truth values. A shared table would force me to commit to a truth reading of " 42 ", which I cannot justify from the documented behaviour. With two tables, each row expects only what the contract supports.

For truthField I take "True" and "False" as they are normally sent, then "true" and "FALSE" to cover the letter-case rule in both directions. The numbers are "0", "1" and "2". The "2" row matters because a reader that compared only against "1" would pass the first two and still break the rule that only 0 is false. Then "maybe" and the empty string must both give std::nullopt.

For wholeNumberField the accepted rows are "0", "42", "-2" and " 42 ". The refused rows are "4 2", "42x", "2.5", "True" and the empty string. "42x" catches a reader that stops at the first character it does not understand and keeps the 42. "2.5" catches one that truncates. "4 2" draws the line between blanks around a number, which are allowed, and a blank inside it, which is not. I leave out numbers too large for a long, because the contract says nothing explicit about them.

The empty field deserves its own row in both tables. An empty field is a legitimate thing to receive on these channels, since a sender can leave a value out while keeping the position. If the reader turned it into 0 or false, the receiver could not tell a missing value from a real one. The expected result is therefore std::nullopt in both tables, not a default.

There is also an interaction between sending and reading that neither table shows. On a channel separated by CRLF, cleaning replaces a line break inside a field with a blank and does not trim the result. The neighbouring CallOut case already shows this, where "555\r12\n34\n\r9" becomes "555 12 34  9" with both blanks kept. A number with a stray line break next to it therefore arrives with a blank next to it, and the reader's tolerance for surrounding blanks is what makes it usable.

I want that pinned at both ends. With the fields "3\r\n", "\n1" and "True" under LineStatus, the wire text should be "LineStatus\r\n3 \r\n 1\r\nTrue", and the parts should be "LineStatus", "3 ", " 1" and "True". That fits the existing BuildCase table as one more row. A separate test then builds and splits the same message and reads the parts, expecting 3, 1 and true. If someone later makes the reader strict about blanks, that test fails even though the wire format has not changed.

The existing Tapi_Idle message is a natural place for a direct check as well. Today it proves that idle has two fields; with the readers added, idle.at(1) must read as 0 and idle.at(2) as 2. The 0 is useful here, because a present 0 has to come back as a value and not as an empty optional. I put an ASSERT_EQ on the size first, so that a broken split fails cleanly instead of indexing past the end of the list.

On the speech-helper side, the further fields of "Say:" are device, rate, voice and format. Parsing "Say:Hi\r\n0\r\n-2\r\n1\r\n3" should leave four fields that read as 0, -2, 1 and 3. The negative rate is the interesting one, since a reader that accepted only digits would reject it. I place this after the buildHelperMessage check, so that a failed size assertion does not skip that older check.

Comparing the optional results directly with plain values keeps these checks short, and an empty optional simply compares unequal. In the tables I store std::optional members, so the same EXPECT_EQ covers both the accepted and the refused rows. The file needs to include <optional> itself for that, rather than rely on getting it through the header. The opening comment also gains a sentence about the readers, because it describes what the tests cover.

The work stays within the tests: the existing expectations keep their values and the readers themselves are not touched. The one assumption to confirm is that the readers follow their documented contract on the refused inputs; they probably rest on Qt's own number parsing, which rejects trailing letters and empty text. If a row did disagree, I would treat it as a question about the reader's contract first, not as a reason to loosen the row.

@@ -5,11 +5,14 @@
  * splitMessage cuts the received text at every separator. Speech-helper messages put their first
  * argument right after a keyword that ends in a colon, and parseHelperMessage separates them
  * again. Each parameterised case pins both the text on the wire and the parts the receiver gets.
+ * The readers truthField and wholeNumberField are checked on single fields and on the parts of
+ * received messages; they give no value for text that they cannot read.
  */
 #include "common/ChannelMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Readable failure output.
@@ -78,6 +81,12 @@
                   {"555\r12\n34\n\r9"},
                   "CallOut\r\n555 12 34  9",
                   {"CallOut", "555 12 34  9"}},
+        BuildCase{"LineBreaksAroundNumbersBecomeBlanks",
+                  kChannelCallProgress,
+                  "LineStatus",
+                  {"3\r\n", "\n1", "True"},
+                  "LineStatus\r\n3 \r\n 1\r\nTrue",
+                  {"LineStatus", "3 ", " 1", "True"}},
         BuildCase{"MailBodyKeepsLineBreaks",
                   kChannelMailRelay,
                   "SendMail",
@@ -124,6 +133,10 @@
     const QStringList idle = splitMessage(kChannelEndOfCall, "Tapi_Idle\r\n0\r\n2");
     EXPECT_TRUE(hasFields(idle, 2));
     EXPECT_FALSE(hasFields(idle, 3));
+    // Both fields read as whole numbers; a 0 that is present is a value, not a missing one.
+    ASSERT_EQ(idle.size(), 3);
+    EXPECT_EQ(wholeNumberField(idle.at(1)), 0);
+    EXPECT_EQ(wholeNumberField(idle.at(2)), 2);
     EXPECT_TRUE(hasFields(splitMessage(kChannelProcessControl, "UNLOAD"), 0));
     EXPECT_FALSE(hasFields(splitMessage(kChannelLineCommand, "CallOut"), 1));
     // An empty list has no keyword, so it fails even with zero fields.
@@ -158,6 +171,72 @@
     }
     // Every line break in the argument, CRLF or bare LF, becomes a single blank.
     EXPECT_EQ(buildHelperMessage("STW:", "a\r\nb\nc"), "STW:a b c");
+    // The further fields of "Say:" are whole numbers, and the rate may be negative.
+    const HelperMessage say = parseHelperMessage("Say:Hi\r\n0\r\n-2\r\n1\r\n3");
+    ASSERT_EQ(say.fields.size(), 4);
+    EXPECT_EQ(wholeNumberField(say.fields.at(0)), 0);
+    EXPECT_EQ(wholeNumberField(say.fields.at(1)), -2);
+    EXPECT_EQ(wholeNumberField(say.fields.at(2)), 1);
+    EXPECT_EQ(wholeNumberField(say.fields.at(3)), 3);
+}
+
+TEST(ChannelMessage, TruthFieldReadings) {
+    struct Case {
+        const char* name;
+        QString field;
+        std::optional<bool> truth;
+    };
+    // The words count in any letter case, and of the numbers only 0 is false. Other text gives
+    // no value, which is not the same as false.
+    const Case cases[] = {
+        {"True", "True", true},
+        {"False", "False", false},
+        {"LowerCaseTrue", "true", true},
+        {"UpperCaseFalse", "FALSE", false},
+        {"Zero", "0", false},
+        {"One", "1", true},
+        {"Two", "2", true},
+        {"OtherWord", "maybe", std::nullopt},
+        {"Empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truthField(c.field), c.truth);
+    }
+}
+
+TEST(ChannelMessage, WholeNumberFieldReadings) {
+    struct Case {
+        const char* name;
+        QString field;
+        std::optional<long> number;
+    };
+    // Blanks may stand around the number but not inside it. Other text gives no value, not 0.
+    const Case cases[] = {
+        {"Zero", "0", 0},
+        {"Positive", "42", 42},
+        {"Negative", "-2", -2},
+        {"BlanksAround", " 42 ", 42},
+        {"BlankInside", "4 2", std::nullopt},
+        {"LetterAfterDigits", "42x", std::nullopt},
+        {"Fraction", "2.5", std::nullopt},
+        {"TruthWord", "True", std::nullopt},
+        {"Empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeNumberField(c.field), c.number);
+    }
+}
+
+TEST(ChannelMessage, NumbersSentWithLineBreaksStayReadable) {
+    // Cleaning turns each line break into a blank, and the reader accepts blanks around a number.
+    const QString text = buildMessage(kChannelCallProgress, "LineStatus", {"3\r\n", "\n1", "True"});
+    const QStringList parts = splitMessage(kChannelCallProgress, text);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(wholeNumberField(parts.at(1)), 3);
+    EXPECT_EQ(wholeNumberField(parts.at(2)), 1);
+    EXPECT_EQ(truthField(parts.at(3)), true);
 }
 
 TEST(ChannelMessage, SeparatorPerChannel) {
